SweepRows and SweepColumns add up each neuron's hundred terms in one chain of dependent additions. They go faster than that chain only when the processor's instruction window is large enough to start the next neuron early, so a processor with a small window gains little from the overlap. The sweep should itself overlap the additions that don't depend on undecided states, for both the row and the column direction. Results must stay bit for bit the same: terms in ascending order, neurons decided in order, zero sums giving +1, and callers unaffected.

The sweep template decides the neurons one after another. For each neuron it starts a sum at 0.0, adds mirror[j] * weight for j from 0 to 99, takes the sign from the sign bit and writes the state to both mirror and States. Every addition needs the result of the previous one, so the source describes a single chain of 100 additions per neuron and 10,000 per sweep. The existing comment admits that beating this chain depends on the next neuron's sum starting while the current one is still adding up, and that only happens if the processor's window of instructions in flight reaches that far.

That is a weak thing to depend on. The two neighbouring sums are separated by everything left of the current one, at a load, a multiply and an add per term. A processor with a large window can reach across that distance, but one with a small window mostly cannot. The web form calls the same SweepRows and SweepColumns as the desktop form, so the code probably runs on a wide range of processors. I have no measurements to quote, so the argument rests on the dependencies alone.

The dependencies leave more freedom than the loop uses. Neuron i needs the new states of neurons before it and the old states from its own onward. For a group of four neurons beginning at first, all states with j below first are already final, so the opening part of the four sums can be added side by side. From j equal to first onward, a state in the group may still change, and the next neuron has to wait for it. I therefore split each sum at first: sumSettled returns four partial sums, and the inner loop continues each one in neuron order.

The split must not alter the rounding. Each lane starts at +0.0 and takes its terms in ascending j, and the inner loop starts from that partial sum, not from zero. The sequence of additions for any one neuron is therefore exactly the present one. Summing the remainder separately and adding the two halves would allow more overlap, but it would change the rounding and could flip a state whose sum is close to zero. Interleaving different neurons is safe precisely because it never regroups the terms within one neuron.

Take neuron 5 with states 0, 1 and 6 at +1, weights 0.1, 0.2 and -0.3 from them, and zero weights elsewhere. At present the sum is 0.30000000000000004 after j = 1 and about 5.55e-17 after j = 6, so the sign bit is clear and the state becomes +1. In the new loop the group starts at 4, so lane 1 of sumSettled returns 0.30000000000000004, and the remaining terms bring it to the same 5.55e-17 and the same +1.

The saving follows from counting. A group starting at first has 4 * first settled terms, which take first steps of four independent additions each. Over the 25 groups that is 4,800 terms in 1,200 steps, and the other 5,200 terms stay in single chains. Neuron 99 now finishes with only 4 terms of its own after its settled part, whereas neuron 0 still has all 100. The first group gains nothing, because no state is settled before it: sumSettled returns zeros there, and neuron 1 still reads the state that neuron 0 has just written to mirror.

I considered adding each decided state to the pending sums of all later neurons at once. That suits columns, where those weights lie next to each other in row j, but for rows it would step from one row to the next on every addition. Groups of four treat both directions acceptably: by columns the lanes read four adjacent weights, and by rows they walk four rows in parallel. Four also matches the unroll factor the loop already uses and divides 100 evenly. A static_assert records that last condition, because a leftover group would read past the matrix.

Both the lanes and the inner loop need the choice between Weights[j][i] and Weights[i][j], so I move it into feedWeight instead of writing it twice. sumSettled returns its sums by value from a local array, which keeps them from possibly aliasing mirror or the weights inside the loop. The comment must also change, since later neurons in a group now have partial sums before earlier ones are written back. The argument about -0.0 still holds, because every lane starts at +0.0 and the partial sum is simply carried forward.

A test should compare both sweeps with a plain loop, state by state, over several drawn networks and repeated sweeps. It should include a network in which a neuron flips and thereby decides the next neuron in its own group, and one across a group boundary such as neurons 3 and 4. An all-zero matrix should give +1 everywhere. Near-cancelling weights like those above would catch any later change that regroups the terms.

@@ -33,19 +33,44 @@
 
 namespace {
 
-// The sum runs strictly in ascending j and each neuron is written back before the next one
-// is computed; the engine is compiled without reassociation or contraction, so this is the
-// exact sequence of roundings. A sweep can beat a plain chain of its additions because the
-// next neuron's sum starts while the current one is still adding up; the shape of the loop
-// keeps that overlap:
+// Neurons are decided in groups of this many.
+constexpr int kLanes = 4;
+static_assert(NeuronCount % kLanes == 0, "the groups must cover the neurons exactly");
+
+// The weight with which neuron j feeds neuron i.
+template <bool ByColumns> double feedWeight(const TNetworkState &net, int i, int j)
+{
+    return ByColumns ? net.Weights[j][i] : net.Weights[i][j];
+}
+
+// The beginnings of the sums of neurons first .. first + kLanes - 1: the terms j < first, whose
+// states are final, in ascending j. No lane depends on another, so they add up side by side.
+template <bool ByColumns>
+std::array<double, kLanes> sumSettled(const TNetworkState &net, const double (&mirror)[NeuronCount], int first)
+{
+    std::array<double, kLanes> sums {};
+    for (int j = 0; j < first; ++j) {
+#pragma GCC unroll 4
+        for (int lane = 0; lane < kLanes; ++lane)
+            sums[lane] = mirror[j] * feedWeight<ByColumns>(net, first + lane, j) + sums[lane];
+    }
+    return sums;
+}
+
+// Each sum runs strictly in ascending j and takes the new states of the neurons before its own;
+// the engine is compiled without reassociation or contraction, so this is the exact sequence
+// of roundings. A sweep can beat a plain chain of its additions because work for later neurons
+// overlaps with the current sum; the shape of the loop gives and keeps that overlap:
+// - A group's sums start together in sumSettled; only the terms from the group's first state
+//   on, which the group itself may change, are added one neuron at a time.
 // - The states are mirrored as doubles (exactly +1.0 or -1.0, so every product is the one the
 //   integer state gives). A term is then a load, a multiply and an add, without an int-to-double
-//   conversion, so enough of the next neuron's terms fit in the processor's window of
+//   conversion, so more of the work for later neurons fits in the processor's window of
 //   instructions in flight; a mirror element is stored and reloaded at the same width, which
 //   store-to-load forwarding handles.
 // - The sign comes from the sum's sign bit, not from a comparison that a compiler may turn
-//   into a branch (GCC does at -O3): a mispredicted branch per neuron throws away the next
-//   neuron's early work. The sign bit is the test sum < 0 here: the sum starts at +0.0, and
+//   into a branch (GCC does at -O3): a mispredicted branch per neuron throws away the early
+//   work for later neurons. The sign bit is the test sum < 0 here: the sum starts at +0.0, and
 //   an addition rounded to nearest gives -0.0 only from two -0.0 operands, so the sum is never
 //   -0.0; nor NaN, as every term is finite and small.
 template <bool ByColumns> void sweep(TNetworkState &net)
@@ -54,16 +79,17 @@
     double mirror[NeuronCount];
     for (int j = 0; j < NeuronCount; ++j)
         mirror[j] = states[j];
-    for (int i = 0; i < NeuronCount; ++i) {
-        double sum = 0.0;
+    for (int first = 0; first < NeuronCount; first += kLanes) {
+        const auto settled = sumSettled<ByColumns>(net, mirror, first);
+        for (int i = first; i < first + kLanes; ++i) {
+            double sum = settled[i - first];
 #pragma GCC unroll 4
-        for (int j = 0; j < NeuronCount; ++j) {
-            const double weight = ByColumns ? net.Weights[j][i] : net.Weights[i][j];
-            sum = mirror[j] * weight + sum;
+            for (int j = first; j < NeuronCount; ++j)
+                sum = mirror[j] * feedWeight<ByColumns>(net, i, j) + sum;
+            const auto state = static_cast<std::int32_t>(std::bit_cast<std::int64_t>(sum) >> 63) | 1;
+            mirror[i] = state;
+            states[i] = state;
         }
-        const auto state = static_cast<std::int32_t>(std::bit_cast<std::int64_t>(sum) >> 63) | 1;
-        mirror[i] = state;
-        states[i] = state;
     }
 }
 
